Grid expressions have no short way to test a value against a list. An author has to repeat the column, as in `status = 'A' or status = 'B' or status = 'C'`, which is long and easy to get wrong. Let expressions accept `status in ('A', 'B', 'C')`, true when the value matches one of the listed values and false otherwise. Columns named `in` must keep working.

The comparison level recognises the six symbolic operators and nothing else. When the next token is anything different, its `default` branch returns `left` without consuming that token, and a leftover that no enclosing level accepts is then refused. For `a in (1, 2)` this means that the column `a` is parsed, the word `in` stays unread, and the whole expression is refused at position 3. The same branch is the natural place to accept the operator, because `in` yields a truth just as `=` and `<` do and should bind equally tightly.

The obvious translation is a chain of `Op::Eq` nodes joined by `Op::Or`. I decide against it because every comparison would refer to the same left operand, so an expensive operand would be evaluated again for each listed value, and the chain would grow taller with the list. The language already has `case(x when v1, v2 then r else s)`, and `CaseArm` holds any number of values for one result. So I store the test as an `Op::Case` node with a single arm, whose result is the constant true, and with the constant false as the else branch. This needs no new `Op`, so the evaluator should not have to change. For `a in (1, 2)` the node has `a` as its subject and one arm with a `valueCount` of 2.

The word does not have to become reserved. It is treated as an operator only where a complete left operand has just been read, and a word in that position could not continue a comparison before. A column called `in` therefore still works as an operand, and even `in in (1, 2)` can be read. Like the other operators of this level, `in` does not chain: in `a in (1) in (2)` the second `in` is left over and is refused, just as the second `<` is in `a < b < c`.

Each listed value is a full expression, so it may itself contain calls that put their own entries into `tree.args`. For that reason I collect the indexes in a local vector and append them in one block only after the closing parenthesis, which keeps the values of the arm contiguous. The parenthesis goes through `enter` and `close`, so it counts towards the nesting limit and gives the usual message when it is missing. A missing opening parenthesis gets its own message: `a in 5` fails at position 6 with "expected '(', found '5'". An empty list is an error too, because at least one value is always parsed.

Tests should pin down a match on the first and on the last value, no match, text values, upper-case `IN`, a column named `in`, and the errors above. A null column also deserves a case. It should give false, as a comparison with null does, but that depends on how the evaluator matches a null subject in a `case`, which still has to be checked.

@@ -306,9 +306,10 @@
         case Tok::Le: op = Op::Le; break;
         case Tok::Gt: op = Op::Gt; break;
         case Tok::Ge: op = Op::Ge; break;
-        // Returning without consuming leaves a second operator, as in "a < b < c", for run to
-        // report as unexpected.
-        default: return left;
+        // "in" is the one operator of this level that is a word. Returning without consuming
+        // anything else leaves a second operator, as in "a < b < c", for run to report as
+        // unexpected.
+        default: return isWord(peek(), "in") ? membership(left) : left;
         }
         const int pos = next().pos;
         const int right = additive();
@@ -534,6 +535,43 @@
         return add(node);
     }
 
+    // x in (v1, v2) is stored as case(x when v1, v2 then true else false), so x is referred to
+    // once however long the list is. "in" is not reserved: a column may still have that name.
+    int membership(int subject) {
+        const int pos = next().pos;
+        const Token& open = peek();
+        if (open.type != Tok::LParen)
+            return fail(QStringLiteral("expected '(', found %1").arg(describe(open)), open.pos);
+        next();
+        if (!enter(open.pos))
+            return -1;
+        std::vector<int> values;
+        for (;;) {
+            const int v = expression();
+            if (v < 0)
+                return -1;
+            values.push_back(v);
+            if (peek().type != Tok::Comma)
+                break;
+            next();
+        }
+        if (!close(open))
+            return -1;
+        --depth_;
+        Node node;
+        node.op = Op::Case;
+        node.pos = pos + 1;
+        node.a = subject;
+        node.b = constant(Value::boolean(false), pos);
+        const int matched = constant(Value::boolean(true), pos);
+        Tree& tree = result_.tree;
+        node.first = int(tree.arms.size());
+        node.count = 1;
+        tree.arms.push_back(CaseArm{int(tree.args.size()), int(values.size()), matched});
+        tree.args.insert(tree.args.end(), values.begin(), values.end());
+        return add(node);
+    }
+
     // count(x for all): x is evaluated in every row of the grid.
     int aggregate(const FnInfo& f, const Token& name, const Token& open) {
         if (inAggregate_)
